Saving a REQ fragment whose full path is over the length limit is refused as a bad name, yet the source's folder is still created if it was missing. A refused save should leave no new folder behind, whether the name or the path length is at fault.

FragmentPath gives the path for a fragment, and its `make` argument says whether the folder should be created along the way. The comment at its top promises that a refused name leaves no new folder behind, and the IsValidREQFragmentName check keeps that promise. The length check does not. MakeREQFolder runs before the path is built and compared with kREQPathMaxLength, so a path that is too long is refused only once the folder exists. This matters most when useSourceFolders is on, because each data source then has its own subfolder and a refused save can leave an empty one.

Take a missing folder whose path is 1000 bytes long and a name of 24 bytes. With the separator, the full path is 1025 bytes. At present, with `make` true, the function tries to create the folder and then returns the empty string. With the new order it returns the empty string before MakeREQFolder is called. With a 23-byte name the path is 1024 bytes, which passes the limit, so the folder is made and the path is returned as it is today.

The full path can be known without creating anything, because GetREQFolder only works out where the folder is. I therefore always call it first, build the path, apply the limit, and call MakeREQFolder only for a path that passes. Removing the folder again after a refusal would be worse, since the code would have to know whether this call had created it and which parents came with it. MakeREQFolder works out the same folder a second time, which is a small cost on a save and keeps folder creation in one place. The path is already a separate string by then, so refilling `folder` does not affect it.

Calls with `make` false get the same result as before, and the limit and the empty return value do not change. The overview comment should also say that both rules come before folder creation. A test should use a missing source folder and check that a 1025-byte path is refused and the folder is still absent, then that a 1024-byte path creates it. The base folder in that test has to be deep enough to reach those lengths while each path component stays within the file system's own limit.

@@ -1,10 +1,10 @@
 /*
  * Turns a source and a fragment name into a path and reads, writes, deletes, lists and joins the
  * files there. Reading, writing and deleting get their path from FragmentPath, which applies the
- * name and length rules, and the same path string is the key of the shared cache. Only reading
- * fills the cache; writing and deleting drop the entry before they touch the disk. Listing looks
- * at the folder itself, and joining is built on two reads. Blocks handed out through the Ptr
- * parameters belong to the caller.
+ * name and length rules before it makes a folder, and the same path string is the key of the
+ * shared cache. Only reading fills the cache; writing and deleting drop the entry before they
+ * touch the disk. Listing looks at the folder itself, and joining is built on two reads. Blocks
+ * handed out through the Ptr parameters belong to the caller.
  */
 #include "http/REQFragments.h"
 
@@ -34,12 +34,15 @@
     // folder behind.
     if (!IsValidREQFragmentName(name)) return std::string();
     IDFile folder;
-    if (make) MakeREQFolder(source, sourceLength, folder);
-    else GetREQFolder(source, sourceLength, folder);
+    GetREQFolder(source, sourceLength, folder);
     std::string path = folder.Append(name).GetPath();
     // The limit applies to the full path, folders included: 1024 bytes pass, 1025 give the empty
     // string that callers report as a bad name.
-    return path.size() <= kREQPathMaxLength ? path : std::string();
+    if (path.size() > kREQPathMaxLength) return std::string();
+    // The folder is made last, so a path that is too long does not leave a new folder behind
+    // either.
+    if (make) MakeREQFolder(source, sourceLength, folder);
+    return path;
 }
 
 // The bytes of the file at the path, trailing CR and LF cut off; the file layer's code on failure.
